When a listener throws during a listener refresh, the refresh stops there: the remaining parameters and slots are not told their values. If the refresh comes from a preset load, the end of that load is skipped too, so one faulty widget can leave the interface stale and the load unfinished.

A refresh should carry on past a parameter whose notification fails, tell the other parameters and slots, and still end the preset load. Failures must not disappear. Code that runs a refresh directly should still receive the first exception, once the rest is done, and later ones should go to the log.

The `kRefreshListeners` case walks the slots, calls `NotifyParameterListeners` for each slot in use whose refresh is pending, and then calls `FinishSlotPresetLoad` if the origin is `kOriginPreset`. Inside `NotifyParameterListeners`, one loop covers the internal parameters and a second covers the host parameters, and both call `NotifyListeners` with nothing around it. An exception from one listener therefore leaves the loop, the method and the case in one go.

That costs more than the one failed parameter. The later parameters of the slot are not told, the slots after it are not visited, and `FinishSlotPresetLoad` is not reached. The controller describes that call as the end of a slot's load, after which the preset manager's load ends too, so skipping it leaves the load open. The slot's pending flag is probably already cleared when the listeners run, in which case a later refresh would not make up for the parameters that were missed.

Take a preset refresh with `first` equal to `kOriginPreset` and `second` equal to 0, where slot 0 has three internal parameters that all pass `told`, and the second one's listener throws. Under the present lines the first parameter is told, the second fails, and the third is not told. No host parameter of slot 0 is told either, slots 1 and 2 are not visited, and the load does not end. With the new lines the third parameter and the host parameters are told, slots 1 and 2 are visited, `FinishSlotPresetLoad(0)` is called, and only then does the exception leave the case.

The simplest remedy would be to wrap each notification in `LoggingFailures` and move on. I decide against that on its own, because `HandleControllerMessage` is also called directly on the message thread. Such a caller receives the exception today, and swallowing it would turn a visible failure into a silent success for that caller. I want the refresh to finish its work and still report that something went wrong.

So I add a small helper class, `FailureCollector`, next to `LoggingFailures`. Its `Run` executes one step. If no step has failed yet, an exception is stored in a `std::exception_ptr`. Once one is stored, further steps run through `LoggingFailures`, so a second failure is logged instead of replacing the first. `RethrowFirst` throws the stored exception, or does nothing when every step succeeded. The helper needs `<exception>`, which I include explicitly.

The collector is used at two levels. In `NotifyParameterListeners` each parameter is one step, and the filters `told` and `toldOfLoad` run inside the step, so a failing descriptor lookup is contained in the same way as a failing listener. In the `kRefreshListeners` case each slot is one step and the end of the preset load is another. The outer level is needed because the inner method still throws its first failure when its loops are done. Without it, a failure in slot 0 would still keep slots 1 and 2 from being refreshed.

With failures in two slots, the first slot's exception is kept and the second slot's is logged by the outer collector. If `FinishSlotPresetLoad` throws after an earlier failure, that exception is logged as well, and if it is the first to fail, it is the one rethrown. Since the stored exception is only rethrown at the end, the log can show a later failure before the first one. I accept that order, because each failure of a step still ends up either in the log or with the caller.

The unit of isolation is the parameter, not the single listener. If a parameter has several listeners and one throws, the others of that same parameter may still be missed, because the loop over them belongs to `NotifyListeners`. When nothing throws, the order of notifications, the filters and the argument given to `FinishSlotPresetLoad` are the same as now. The case needs its own braces, since it now declares a local variable and further labels follow it in the `switch`. I also reword the comment above the end of the load, because the load now ends even if a widget failed to take its value.

Ending the load after a failure is deliberate. The values are already in the parameters, and a widget that could not show one is no reason to keep the whole load open. The alternative, leaving the load open until some later refresh succeeds, depends on somebody requesting that refresh, and nothing in this case does so.

A test should register a throwing listener on one parameter and a recording listener on a later one, then call `HandleControllerMessage` with `kRefreshListeners` directly. It should check that the recording listener is told and that the thrown exception still arrives at the caller. A second case with two throwing listeners on different parameters should check that the first exception is the one received. A third, with origin `kOriginPreset`, should check that the load has ended despite the failure.

@@ -13,6 +13,7 @@
 
 #include "CLog.h"
 
+#include <exception>
 #include <utility>
 
 namespace Quarvin::WrapperLib
@@ -62,6 +63,39 @@
         CLog::Log("internal", CLog::kError, "controller message failed");
     }
 }
+
+// Runs the steps of a refresh so that one that throws does not keep the later ones from running.
+// The first exception is kept for the caller; any after it is logged, as only one can be thrown.
+class FailureCollector
+{
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        if (mFirst)
+        {
+            LoggingFailures(step);
+            return;
+        }
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            mFirst = std::current_exception();
+        }
+    }
+    // To be called once all steps have run; does nothing when none of them failed.
+    void RethrowFirst() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
 
 // True also when no message manager exists, since a posted message would then have nothing to
 // deliver it, and when this thread holds the manager's lock. The lookup avoids creating a manager
@@ -148,6 +182,9 @@
             mController.PerformEdit(first, static_cast<uint32_t>(second), value);
             break;
         case kRefreshListeners:
+        {
+            // A slot that fails keeps neither the other slots nor the end of the load from their turn.
+            FailureCollector failures;
             for (uint32_t slot = 0; slot < kNbProcessorSlots; ++slot)
             {
                 const bool everySlot = second == 0 || second == -1;
@@ -159,12 +196,17 @@
                 const bool inUse =
                     !s.mInternalParameters.empty() || mController.GetParamDescProxy().GetNbVstParams(slot) > 0;
                 if (s.mListenerRefreshPending && inUse)
-                    NotifyParameterListeners(slot, static_cast<ParamChangeOrigin>(first));
+                    failures.Run([&] { NotifyParameterListeners(slot, static_cast<ParamChangeOrigin>(first)); });
             }
-            // A loaded preset's values reached the widgets: the load ends.
+            // The widgets were told a loaded preset's values, even if one failed to take its own: the
+            // load ends.
             if (first == kOriginPreset)
-                mController.FinishSlotPresetLoad(second == 1 || second == 2 ? static_cast<uint32_t>(second) : 0);
+                failures.Run([&] {
+                    mController.FinishSlotPresetLoad(second == 1 || second == 2 ? static_cast<uint32_t>(second) : 0);
+                });
+            failures.RethrowFirst();
             break;
+        }
         case kSampleRateWarning:
             ++mSampleRateWarnings;
             CLog::Log("gui", CLog::kWarning,
@@ -192,9 +234,13 @@
             return false;
         return origin != kOriginPreset || descriptor.HasFlag(kSavedInPreset);
     };
+    // Each parameter is a step of its own: one whose listener throws leaves the others.
+    FailureCollector failures;
     for (auto& param : s.mInternalParameters)
-        if (told(param))
-            param.NotifyListeners(origin);
+        failures.Run([&] {
+            if (told(param))
+                param.NotifyListeners(origin);
+        });
     // A host parameter loaded only when its value changes ("optimizeload")
     // tells its listeners of a load only then: the others were not touched.
     const auto toldOfLoad = [&](BaseParameter& param) {
@@ -209,9 +255,12 @@
     // Host parameters of the main slot live in the edit controller's own list.
     const uint32_t hostCount = mController.GetParamDescProxy().GetNbVstParams(slot);
     for (uint32_t index = 0; index < hostCount; ++index)
-        if (BaseParameter* param = mController.GetParamInterface(slot * kParamIdsPerSlot + index);
-            param && toldOfLoad(*param))
-            param->NotifyListeners(origin);
+        failures.Run([&] {
+            if (BaseParameter* param = mController.GetParamInterface(slot * kParamIdsPerSlot + index);
+                param && toldOfLoad(*param))
+                param->NotifyListeners(origin);
+        });
+    failures.RethrowFirst();
 }
 
 // Unlike NotifyParameterListeners, this leaves the pending flag alone and does not ask whether a
